The LOB fold tests should hold the batch folds to their cost per call, because a hash join or aggregation runs these folds over whole batches. Today the read buffer's size is checked only for the last fold that runs, and a row map that repeats one row is checked for its reads but not for its opens. A long column is not measured either. Please check that buffer, reader memory and open are taken once per call however many rows there are, that the repeated-row shortcut applies only where it should, and that host calls stop at a failure.

The expensive parts of a batch LOB fold are the calls to the host and the memory taken for them: the read buffer, the arena heap, the memory object and the reader. The contract in the header of the folds is that one reader is opened per call, at the first value, and that each row is then read. If one of these costs moved from the call to the row, every fold value would stay correct, so only counters can reveal it. In a test file, the useful performance work is therefore to pin those counters for the four folds.

The prefix test shows the first weakness. It loops over kAll, but it compares mem.last_scratch with 32768 only after the loop has ended. The field is overwritten by each request, so the check sees only what the fold at index 3 asked for. If bfd_lob_cs asked for a buffer as large as the 40000-byte value, the test would still pass. I want the comparison inside the loop, with last_scratch reset to 0 first, so that a stale 32768 from the previous fold cannot satisfy it. The same loop can also check that the three rows cost one scratch allocation.

The second weakness is in the row map that names one physical row four times. The present lines expect one read from the case-sensitive folds and four from the case-folding ones, but they say nothing about opens. A fold that opened a reader for each of its four reads would pass. The opens check has to stand before the comparison with the unmapped fold, because that comparison runs the fold again and raises the counter.

The shortcut also needs its limits pinned. With the map {3, 3, 3, 3}, the repeated row is NULL, so the result should be four zeros with no open and no read. With {2, 2, 2, 1}, the map repeats a row but does not name one row for all, so the shortcut must not apply. A shortcut that looked only at the first entries would copy the fold of row 2 into the last output. The new check expects plain[2] three times and then plain[1], with four reads and one open. I choose a map whose last entry differs because that is where a detection that stops too early goes wrong.

The largest gap is length, so I add a column of 300 rows in which every third row is null. For each fold I expect one scratch block, one heap, one memory object, one open and 200 reads. I compare differences for the memory counters, since they keep growing within a test, and zero the host's counters before each fold. A timing check is the obvious alternative, but it would depend on the machine, whereas the counters give the same answer on every run.

That test should also prove that sharing one buffer does not mix up rows. Each value is two digits, which case folding leaves alone, and two bytes fold to their little-endian number in both families. Row 0 is null and gives 0, row 1 holds "11" and gives 12593, and row 2 holds "12" and gives 12849. One expected vector therefore serves all four folds, and no hash constants have to be copied into the test.

The failure test already checks that outputs after the failing row stay unwritten. That does not show that the host was left alone: a fold that tried the open again for the same row, or read on before noticing the failure, would leave the same outputs. After a failed open I expect exactly one open. When the third of five reads fails, I expect the read counter to stand at 3.

No existing check is lost. The buffer size comparison moves into the loop and becomes stricter, because it now covers each fold. The new expectations rest on the header's contract and on the fixture's counters. The one that leans most on the contract is the four reads for {2, 2, 2, 1}: the header grants the single read only to a map that names one physical row for all rows, so a mixed map should be read row by row.

@@ -85,12 +85,16 @@
     StrCol col = column({a, b, c});
     for (int i = 0; i < 4; i++) {
         host.caps.clear();
+        // Reset, so that the size seen below is the one this fold asked for.
+        mem.last_scratch = 0;
+        const uint32_t allocs = mem.scratch_allocs;
         const auto out = col.fold(kAll[i], &env);
         EXPECT_EQ(out[0], out[1]) << kNames[i];
         EXPECT_EQ(host.caps, std::vector<uint32_t>(3, 32767u));
+        EXPECT_EQ(mem.last_scratch, 32768u) << kNames[i];
+        EXPECT_EQ(mem.scratch_allocs - allocs, 1u) << kNames[i] << ": one buffer for the three rows";
         if (i >= 2) EXPECT_NE(out[0], out[2]) << "FNV-1a reads every byte of the prefix";
     }
-    EXPECT_EQ(mem.last_scratch, 32768u);
 }
 
 TEST_F(BfdLob, OneOpenPerCallOneReadPerValue)
@@ -123,8 +127,26 @@
         // The case-sensitive folds reuse the first result for the repeated row, while the
         // case-folding ones read it four times.
         EXPECT_EQ(host.reads, i % 2 == 0 ? 1u : 4u) << kNames[i];
+        EXPECT_EQ(host.opens, 1u) << kNames[i];
         EXPECT_EQ(out, std::vector<uint32_t>(4, out[0]));
         EXPECT_EQ(out[0], col.fold(kAll[i], &env)[2]);
+    }
+    // One null row for all: nothing to open or read.
+    col.map = {3, 3, 3, 3};
+    for (int i = 0; i < 4; i++) {
+        host.opens = host.reads = 0;
+        EXPECT_EQ(col.fold(kAll[i], &env, 0, true), std::vector<uint32_t>(4, 0u)) << kNames[i];
+        EXPECT_EQ(host.opens + host.reads, 0u) << kNames[i];
+    }
+    // Repeated, but not one row for all: the last entry differs, so every row is read.
+    col.map = {2, 2, 2, 1};
+    for (int i = 0; i < 4; i++) {
+        const auto plain = col.fold(kAll[i], &env);
+        host.opens = host.reads = 0;
+        const auto out = col.fold(kAll[i], &env, 0, true);
+        EXPECT_EQ(host.opens, 1u) << kNames[i];
+        EXPECT_EQ(host.reads, 4u) << kNames[i];
+        EXPECT_EQ(out, (std::vector<uint32_t>{plain[2], plain[2], plain[2], plain[1]})) << kNames[i];
     }
 }
 
@@ -141,6 +163,32 @@
         const auto out = col.fold(kAll[i], &env);
         EXPECT_EQ(out[0], out[1]) << kNames[i];
         EXPECT_EQ(host.read_locators, (std::vector<std::string>{padded, loc}));
+    }
+}
+
+TEST_F(BfdLob, MemoryAndReaderAreTakenOncePerCallHoweverManyRows)
+{
+    // Two digits each, which case folding leaves alone, so all four folds give the little-endian
+    // number of the two bytes. Every third row is null.
+    std::vector<std::string> data;
+    std::vector<uint8_t> st;
+    std::vector<uint32_t> want;
+    for (uint32_t i = 0; i < 300; i++) {
+        const std::string d = std::to_string(10 + i % 90);
+        data.push_back(d);
+        st.push_back(i % 3 == 0 ? 0 : 1);
+        want.push_back(i % 3 == 0 ? 0u : static_cast<uint32_t>(d[0] | d[1] << 8));
+    }
+    StrCol col = column(data, st);
+    for (int i = 0; i < 4; i++) {
+        const uint32_t allocs = mem.scratch_allocs, heaps = mem.heaps, memobjs = mem.memobjs;
+        host.opens = host.reads = 0;
+        EXPECT_EQ(col.fold(kAll[i], &env), want) << kNames[i];
+        EXPECT_EQ(host.opens, 1u) << kNames[i];
+        EXPECT_EQ(host.reads, 200u) << kNames[i];
+        EXPECT_EQ(mem.scratch_allocs - allocs, 1u) << kNames[i];
+        EXPECT_EQ(mem.heaps - heaps, 1u) << kNames[i];
+        EXPECT_EQ(mem.memobjs - memobjs, 1u) << kNames[i];
     }
 }
 
@@ -185,6 +233,7 @@
         // rows are not touched.
         EXPECT_EQ(out, (std::vector<uint32_t>{0, 0, kUnwritten, kUnwritten, kUnwritten}));
         EXPECT_EQ(host.reads, 0u) << "no read after a failed open";
+        EXPECT_EQ(host.opens, 1u) << "a failed open is not tried again";
         EXPECT_EQ(top_code(), -2222);
         EXPECT_EQ(top_name(), kNames[i]);
 
@@ -200,6 +249,7 @@
         EXPECT_EQ(out[2], 0u);
         EXPECT_EQ(out[3], kUnwritten);
         EXPECT_EQ(out[4], kUnwritten);
+        EXPECT_EQ(host.reads, 3u) << "no read after a failed read";
         EXPECT_EQ(top_code(), host.fail_code);
         EXPECT_EQ(top_name(), kNames[i]);
         host.fail_read_at = 0;
